In the plugin install tests, the two table-driven tests that run each case on a new app repeat the fixture's work by hand. They prepare the app, fill its settings store and unpack the install result themselves, and one of them also spells out again the two settings of a complete install. A change to how an app is prepared or a result is read therefore has to be made in several places. Let both tests rely on the fixture for this, so that each case still gets its own app and the same expected messages are checked.

The fixture already knows how to make an app ready for an install. SetUp gives its own app an identity and the settings store service, usual_settings loads the server address and the show file path, and install folds the result into "ok" or the error message. All of that is tied to the member app, though. The two tests that loop over cases with a FakeApp called fresh cannot use any of it, so they write the same steps out again.

The copies have already drifted apart in form. The loop over early rejections asserts that done is false and then compares done.error().message, while the loop over failures after the unpack writes the "ok" or message expression from install a second time. That second loop also rebuilds the settings object with the case's address and show_file().string(), under the same two keys that usual_settings fills. If preparing an app ever takes one more service, three places have to follow.

I want the fixture to own each step once. prepare takes any FakeApp and gives it the identity and the store service. install_into runs the install against a given app with the fixture's source and folds the result. install becomes a call of install_into on the member app, so the tests that call it keep the same call and the same strings. install_on_fresh_app puts the pieces together: it makes an app, prepares it, loads the settings if there are any, and returns the folded result.

I could instead let the looping tests reuse the member app and overwrite its settings for each case. That does not work for the case without settings, whose point is that the store has never been loaded: once a case loads it, it stays loaded in that app. An app per case also keeps one case's settings from leaking into the next through memory. So the fresh app stays, and only the way it is built moves into the fixture.

The settings argument is a std::optional<Json>, because the early rejections already hold their settings in that form and an empty one means that page_settings is not called. I take it by value, so a plain Json converts to it by the same kind of initialization that fills an optional member. complete_settings takes the address as Json and not as std::string, since the cases after the unpack hold it as Json, and a string type would rule out an address that is not a string. With complete_settings in place, the small settings wrapper has one caller left, so usual_settings can call page_settings directly.

Take the early rejection that expects "Plugins folder not found". At present done is false, the assertion passes, and the message is compared with that text. With the new lines install_on_fresh_app returns the text itself and a single EXPECT_EQ compares it. If the install wrongly succeeded, the present ASSERT_FALSE would end the whole test at that case. The new comparison reports "ok" against "Plugins folder not found" and the loop goes on to the remaining cases. No expected message is "ok" there, so the one comparison still catches a wrong success.

The "nobody listening" case shows the other loop. It gets "Failed to send post request" from the conditional expression now and from install_into afterwards. One order does change: plugin() is removed before the fresh app is built and its settings are loaded, where today it is removed after that. Loading settings goes through the store service and probably never touches the plugin folder, and the removal still comes before the install. The later check that plugin.lua reads "new" therefore still shows that this install unpacked it.

The fresh app now ends its life when the helper returns, before the file checks of the iteration. Those checks read the disk and not the app, so that should not matter. No new case is needed, because the two tables already cover the helper with and without settings. What has to hold is that each row keeps its expected text, that the count of archive requests after the first loop is still 0, and that c.what still names the failing row.

@@ -69,7 +69,7 @@
   void SetUp() override {
     // Points XDG_DATA_HOME into the temporary folder for the whole test; TearDown unsets it.
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    app.with_identity().add(shell::settings_store_service());
+    prepare(app);
     fs::create_directories(plugins());
     // Every test starts from this show file content; tests later check that failures leave it byte
     // for byte.
@@ -158,17 +158,33 @@
   fs::path plugins() const { return show_folder() / "plugins"; }
   fs::path plugin() const { return plugins() / kPlugin; }
 
-  // The page's settings: a loaded store holding these members.
-  void settings(const Json& members) { testing_support::page_settings(app, members); }
-  // The two settings a complete install needs: the Brevindel address and the path of the show
-  // file.
-  void usual_settings() { settings({{"brevindel", address}, {"qorv", show_file().string()}}); }
+  // Gives an app what every install needs of it: the identity and the settings store service.
+  static void prepare(testing_support::FakeApp& fake) {
+    fake.with_identity().add(shell::settings_store_service());
+  }
+
+  // The two settings a complete install needs: the server address and the path of the show file.
+  // The address is a Json so that a case can also give one that is not a string.
+  Json complete_settings(const Json& server_address) const {
+    return Json{{"brevindel", server_address}, {"qorv", show_file().string()}};
+  }
+  // Loads the store of the fixture's app with them.
+  void usual_settings() { testing_support::page_settings(app, complete_settings(address)); }
 
   // Folds the result into one string, "ok" or the error message, so each test compares a single
   // value.
-  std::string install() {
-    auto done = connector::install_plugin_from(app, source);
+  std::string install_into(shell::App& target) {
+    auto done = connector::install_plugin_from(target, source);
     return done ? "ok" : done.error().message;
+  }
+  std::string install() { return install_into(app); }
+  // Installs with an app made for this one call, whose store holds `members`. Without members the
+  // store is never loaded.
+  std::string install_on_fresh_app(std::optional<Json> members) {
+    testing_support::FakeApp fresh;
+    prepare(fresh);
+    if (members) testing_support::page_settings(fresh, *members);
+    return install_into(fresh);
   }
 
   TempFolder root;
@@ -215,14 +231,9 @@
        "Plugins folder not found"},
   };
   for (const auto& c : cases) {
-    testing_support::FakeApp fresh;
-    fresh.with_identity().add(shell::settings_store_service());
-    if (c.settings) testing_support::page_settings(fresh, *c.settings);
     // The fixture's source is still used, so any case that got past its checks would hit the
     // release storage and raise `archive_requests`.
-    auto done = connector::install_plugin_from(fresh, source);
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error().message, c.rejection) << c.what;
+    EXPECT_EQ(install_on_fresh_app(c.settings), c.rejection) << c.what;
   }
   // None of the cases reached the download, and the missing folder was not created either.
   EXPECT_EQ(archive_requests, 0);
@@ -554,14 +565,9 @@
       {"nobody listening", "127.0.0.1:1", "Failed to send post request"},
   };
   for (const auto& c : cases) {
-    testing_support::FakeApp fresh;
-    fresh.with_identity().add(shell::settings_store_service());
-    testing_support::page_settings(fresh,
-                                   {{"brevindel", c.brevindel}, {"qorv", show_file().string()}});
     // Cleared each time, so the check below proves this install unpacked it again.
     fs::remove_all(plugin());
-    auto done = connector::install_plugin_from(fresh, source);
-    EXPECT_EQ(done ? "ok" : done.error().message, c.rejection) << c.what;
+    EXPECT_EQ(install_on_fresh_app(complete_settings(c.brevindel)), c.rejection) << c.what;
     EXPECT_EQ(read_all(plugin() / "plugin.lua"), "new") << c.what;
     EXPECT_EQ(read_all(show_file()), "{\"show\": 1}") << c.what;
   }
